The compression tests for class 6a fix either all hours of a plan or none, and locks appear there only to keep the search on Monday. A plan that mixes fixed and free hours, or has a locked period between two lessons, is therefore not covered, although both are ordinary in real plans.

Please cover both: a free hour still closes the gap beside a fixed one, a fixed hour stays where it is, and a locked period is neither filled nor counted as a gap. Also show that a lock or fixed hour in one plan version does not affect another.

The table test gives each case a single `fixiert` flag, and the setup line passes that flag to `SetFixiert` for every hour in `vorher`. A case can therefore only say that the whole plan is fixed or that none of it is. The row "jede Stunde fixiert" covers the first extreme and its neighbours cover the second. Nothing in the table describes a plan where one hour is fixed and another may move, which is where a wrong check on the moving hour would show up.

Locks have a similar gap. The loop calls `SperreAbDienstag` so that the search stays on Monday, and no row can ask for a further lock. The header of `TKomprimierer` says that unfixed lessons move into free, unlocked periods, and `ZaehleLuecken` is documented as counting the free, unlocked periods before the last unfixed placement of a day. Those two statements are enough to derive expected values for a locked Monday period without guessing at the search order.

I keep the `fixiert` flag and give `TFall` two more members at its end, `einzelnFixiert` and `gesperrt`, both with empty default initialisers. The existing rows then stay as they are and mean what they meant before. Turning `fixiert` itself into a set of slots would be slightly purer, but every row would have to change for no extra coverage. The setup builds one set, `fixiert`, which is `f.vorher` when the flag is set and `f.einzelnFixiert` otherwise, so both ways of fixing share one path.

The present check compares `Fixiert()` of every placement with the flag, which cannot work for a mixed plan. I replace it with a comparison of slots: a helper `FixierteStunden` collects the day and period of each fixed hour in a version, and the result must equal the set from the setup. This is stricter than before. With the flag set, the fixed slots must be exactly `vorher`, and with neither the flag nor single slots given, there must be no fixed hour at all. A fixed hour that moved, or a free one that became fixed, fails in either case.

Take hours at Monday 1 and Monday 3. Under the present lines the flag yields two outcomes: with `false` the hour at 3 moves to 2, and with `true` both stay. With only Monday 1 fixed, the new row expects hours at 1 and 2, no gap, and Monday 1 as the only fixed slot. With only Monday 3 fixed, it expects 1 and 3 unchanged. The gap count there is 0 and not 1, because the last unfixed hour of the day is at period 1 and no period lies before it.

For locks I use two rows. With Monday 2 locked and hours at 1 and 3, the plan must not change and the count is 0, since the only empty period between the hours is locked. With the same lock and hours at 1 and 4, period 3 is still a real gap, so the hour at 4 moves to 3 and the result is 1 and 3. The second row matters because the first alone would also pass if a lock made the search skip the whole day.

In the two rows where nothing may move, I switch `bruecken` and `mehrfach` on. These settings loosen the search, so an unchanged plan says more when they are on: neither of them may override a fixed hour or a lock. The two rows with a move leave both off, as in the plain one-gap case, because the move goes to a period on the same day and should need no loosening.

Versions need their own test, because the table builds a school with one version only. I place the same two Monday hours in three versions, lock Monday 2 in version 2, and fix the hour at Monday 3 in version 3. With `SetNurAktuelleVersion(false)` the run covers all three versions, and only version 1 may end with hours at 1 and 2. If a lock or a fixed hour were read from the wrong version, version 1 would stay open or one of the others would change.

That test also checks the gap count before the run by calling `Zeige` for each version: 1 for version 1, and 0 for versions 2 and 3. Without it, an unchanged version 2 could hide a count that wrongly includes the locked period. After the run, the count is 0 in every version, and `PruefeKonsistent` checks the whole model, as the neighbouring tests do.

I leave out locks on the teacher or on the course itself. They probably stop a move too, but the gap count is a matter of the class, and the documented wording does not settle how the two interact there. The number of moves also stays out, because a gap can in principle be closed by a chain, and these cases are about the resulting plan. All new expectations concern final slots, fixed slots and gap counts, so they do not depend on the order in which the search tries its sources.

@@ -22,6 +22,14 @@
   TStunden m;
   for (const TSetzung* s : k.Setzungen())
     if (s->Version() == v) m.emplace(s->Tag(), s->Stunde());
+  return m;
+}
+
+// The slots of the fixed hours alone.
+TStunden FixierteStunden(const TKurs& k, int v) {
+  TStunden m;
+  for (const TSetzung* s : k.Setzungen())
+    if (s->Version() == v && s->Fixiert()) m.emplace(s->Tag(), s->Stunde());
   return m;
 }
 
@@ -45,6 +53,8 @@
     bool bruecken, mehrfach, fixiert;
     TStunden nachher;
     int luecken;
+    TStunden einzelnFixiert{};  // the fixed hours when not every hour is
+    TStunden gesperrt{};        // further locked periods of the class
   };
   const std::vector<TFall> faelle{
       {"eine Luecke, eine Verschiebung", {{1, 1}, {1, 3}}, false, false, false, {{1, 1}, {1, 2}}, 0},
@@ -72,19 +82,26 @@
       {"Doppelstunde zerrissen", {{1, 1}, {1, 4}, {1, 5}}, false, true, false, {{1, 1}, {1, 2}, {1, 3}}, 0},
       {"jede Stunde fixiert", {{1, 1}, {1, 3}}, true, true, true, {{1, 1}, {1, 3}}, 0},
       {"keine Stunde", {}, true, true, false, {}, 0},
+      {"erste Stunde fixiert", {{1, 1}, {1, 3}}, false, false, false, {{1, 1}, {1, 2}}, 0, {{1, 1}}},
+      {"letzte Stunde fixiert", {{1, 1}, {1, 3}}, true, true, false, {{1, 1}, {1, 3}}, 0, {{1, 3}}},
+      {"Luecke gesperrt", {{1, 1}, {1, 3}}, true, true, false, {{1, 1}, {1, 3}}, 0, {}, {{1, 2}}},
+      {"Luecke nach Sperrung", {{1, 1}, {1, 4}}, false, false, false, {{1, 1}, {1, 3}}, 0, {}, {{1, 2}}},
   };
   for (const TFall& f : faelle) {
     auto s = BaueKleineSchule(1);
     s->standard.kmpb = f.bruecken;
     s->standard.kmpm = f.mehrfach;
     SperreAbDienstag(*s->k6a);
-    for (const auto& [d, p] : f.vorher) s->deutsch6a->Setze(1, d, nullptr, p)->SetFixiert(f.fixiert);
+    for (const auto& [d, p] : f.gesperrt) s->k6a->Sperrung().SetzeBereich(1, d, p, true);
+    const TStunden fixiert = f.fixiert ? f.vorher : f.einzelnFixiert;
+    for (const auto& [d, p] : f.vorher)
+      s->deutsch6a->Setze(1, d, nullptr, p)->SetFixiert(fixiert.contains({d, p}));
     TKomprimierer komp(*s->schule);
     komp.Zeige(s->k6a, komp.StartVersion());
     komp.KomprimiereKlasse(*s->k6a);
     EXPECT_EQ(Stunden(*s->deutsch6a, 1), f.nachher) << f.name;
     EXPECT_EQ(komp.Luecken(), f.luecken) << f.name;
-    for (const TSetzung* st : s->deutsch6a->Setzungen()) EXPECT_EQ(st->Fixiert(), f.fixiert) << f.name;
+    EXPECT_EQ(FixierteStunden(*s->deutsch6a, 1), fixiert) << f.name;
     PruefeKonsistent(*s->schule, f.name);
   }
 }
@@ -141,6 +158,42 @@
       }
       PruefeKonsistent(*s->schule, "Versionen");
     }
+}
+
+// A lock and a fixed hour count in their own version only: of three versions with the same hours,
+// the one without either is compressed.
+TEST(Komprimierer, SperrungUndFixierungJeVersion) {
+  struct TFall {
+    int v;
+    int lueckenVorher;
+    TStunden nachher, fixiert;
+  };
+  const std::vector<TFall> faelle{
+      {1, 1, {{1, 1}, {1, 2}}, {}},
+      {2, 0, {{1, 1}, {1, 3}}, {}},        // Monday 2 is locked
+      {3, 0, {{1, 1}, {1, 3}}, {{1, 3}}},  // Monday 3 is fixed
+  };
+  auto s = BaueKleineSchule(3);
+  s->standard.SetNurAktuelleVersion(false);
+  SperreAbDienstag(*s->k6a);
+  s->k6a->Sperrung().SetzeBereich(2, 1, 2, true);
+  for (const TFall& f : faelle)
+    for (const int p : {1, 3})
+      s->deutsch6a->Setze(f.v, 1, nullptr, p)->SetFixiert(f.fixiert.contains({1, p}));
+  TKomprimierer komp(*s->schule);
+  for (const TFall& f : faelle) {
+    komp.Zeige(s->k6a, f.v);
+    EXPECT_EQ(komp.Luecken(), f.lueckenVorher) << f.v;
+  }
+  komp.Zeige(s->k6a, komp.StartVersion());
+  komp.KomprimiereKlasse(*s->k6a);
+  for (const TFall& f : faelle) {
+    EXPECT_EQ(Stunden(*s->deutsch6a, f.v), f.nachher) << f.v;
+    EXPECT_EQ(FixierteStunden(*s->deutsch6a, f.v), f.fixiert) << f.v;
+    komp.Zeige(s->k6a, f.v);
+    EXPECT_EQ(komp.Luecken(), 0) << f.v;
+  }
+  PruefeKonsistent(*s->schule, "je Version");
 }
 
 // A stop, "nächste Klasse" or a spent search budget after any number of source slots: no hour is
